The splash screen code repeats itself where it should have one answer. The two steps that dismiss the splash are written out separately for the timeout, the click and the modal window, and the number of ticks it lives for appears as a bare 5 in two places that must agree. The constructor also mixes window setup with the picture label's own settings and the screen placement arithmetic, which makes it slow to read. Please remove that duplication and make the constructor easier to follow. Timing, appearance, position and the conditions that close the splash must stay as they are.

The splash dismisses itself in three situations: its time runs out in Tick, the user clicks on it, or a modal window is about to show. Each of these handlers contains the same pair of calls, timer_.stop() followed by close(). The pair is short, but it is one rule, namely that a splash which dismisses itself must not go on ticking. If that rule ever gains a third step, someone has to find and update all three handlers.

The number 5 has a similar problem. The constructor sets the interval to durationMs / 5, and Tick closes the splash once ++ticks_ reaches 5. These are two halves of the same calculation, because the splash lasts about durationMs only while the divisor and the limit are equal. If someone changed only the limit to 10, the splash would stay up for twice the requested time, and nothing in the code would point to the other half. One named constant, kTicksToClose, makes the two places agree by construction.

For the dismissal I want a small function in the anonymous namespace that takes the splash by reference, stops its timer through the public Timer() accessor and then calls close(). A private member function would be the more obvious form, but it would have to be declared in the class, and the header does not need to change for this. Since Timer() and close() are both public, a free function can do the whole job, and it stays local to this source file.

There is a tempting alternative, which is to stop the timer in closeEvent and let the handlers call only close(). That is not a pure refactor. Tests call close() on the current splash directly, and today such a call probably leaves the timer running until the widget is deleted, so moving the stop there would change what a plain close() does. It would also make stopping the timer depend on a close event being delivered, and I would have to check that for a splash that has not been shown yet. Keeping stop and close together in one helper preserves the present order in all three cases.

The event filter has two nested conditions with a cast between them, and the action sits at the innermost level. What it asks is simple: is a modal window, other than the splash itself, about to show? I move the question about the event and the widget into a predicate, IsModalWindowShow, and leave the watched != this comparison in the filter, because only the filter knows which object is the splash. The handler then becomes a single condition, followed by the unchanged return false, so the event still goes on to its receiver.

The order of the checks needs some care there. Today the event type is tested first, then the comparison with this, then isWidgetType(). In the new form the comparison with this comes first, followed by the type and the widget check. None of these has a side effect, so the result is the same. What must not move is the isWidgetType() check before the static_cast, since the watched object can be any QObject. The predicate returns false for a non-widget before it reaches the cast.

In the constructor, the picture label takes up a block of its own with an object name, a pixmap, a cursor and a mouse attribute. A helper that builds and returns the label lets the constructor say only that the label goes into the layout. The object name "splashimage" stays, and so does the comment explaining why clicks pass through to the window, because that is the reason for WA_TransparentForMouseEvents. The cursor is set on both the label and the window. The label's setting may be redundant given that attribute, but I keep it, because dropping it would be a separate decision about behaviour.

Centring moves into a helper as well. It has to run after setFixedSize, because it subtracts the centre of the widget's own rect(), and it keeps that position. For a 120 by 80 picture with a device pixel ratio of 1, on a primary screen of 1920 by 1080 at the origin, the screen centre is (959, 539) and the widget centre is (59, 39). The window therefore moves to (900, 500) under both the present and the new code. When there is no primary screen, the helper does nothing, just as the present condition skips the move.

The timing works out the same too. With a durationMs of 100 the interval is 20 ms, and the fifth tick stops the timer and closes the splash. With 60000 the interval is 12000 ms, and the limit is still the fifth tick. The constant is an int, so the division remains an integer division and rounds down exactly as it does now. A duration below 5 still gives an interval of 0.

Callers should not notice anything. ShowSplashScreen, CurrentSplashScreen and NoWindowIcon keep their signatures, and so do the members of TSplashScreen. The new helpers and the constant live in the anonymous namespace, so they cannot clash with names in other source files.

The behaviour worth pinning down in tests is what these lines decide. The timer interval should be a fifth of the duration, and the splash should survive four ticks and close on the fifth. A click should close it with its timer stopped, and so should the showing of a modal window. Showing a non-modal window, or a child widget, should leave it open. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -12,6 +12,38 @@
 
 namespace {
 QPointer<TSplashScreen> gSplash;
+
+// The splash's time is split into this many ticks; the last one closes it.
+constexpr int kTicksToClose = 5;
+
+// The splash ends itself: its time is up, a click, or a modal window.
+void StopAndClose(TSplashScreen& splash) {
+  splash.Timer().stop();
+  splash.close();
+}
+
+// True when the event is a modal window about to show.
+bool IsModalWindowShow(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+  const auto* w = static_cast<const QWidget*>(watched);
+  return w->isWindow() && w->isModal();
+}
+
+QLabel* NewImageLabel(const QPixmap& picture, QWidget* parent) {
+  auto* image = new QLabel(parent);
+  image->setObjectName("splashimage");
+  image->setPixmap(picture);
+  image->setCursor(Qt::PointingHandCursor);
+  // Clicks on the picture reach the window (mousePressEvent).
+  image->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return image;
+}
+
+// The widget must have its final size already.
+void CentreOnPrimaryScreen(QWidget& widget) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    widget.move(screen->geometry().center() - widget.rect().center());
+}
 }
 
 QIcon NoWindowIcon() {
@@ -36,18 +68,11 @@
   setPalette(p);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* image = new QLabel(this);
-  image->setObjectName("splashimage");
-  image->setPixmap(picture);
-  image->setCursor(Qt::PointingHandCursor);
-  // Clicks on the picture reach the window (mousePressEvent).
-  image->setAttribute(Qt::WA_TransparentForMouseEvents);
-  layout->addWidget(image);
+  layout->addWidget(NewImageLabel(picture, this));
   setCursor(Qt::PointingHandCursor);
   setFixedSize(picture.isNull() ? QSize(300, 200) : picture.deviceIndependentSize().toSize());
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
-  timer_.setInterval(durationMs / 5);
+  CentreOnPrimaryScreen(*this);
+  timer_.setInterval(durationMs / kTicksToClose);
   connect(&timer_, &QTimer::timeout, this, &TSplashScreen::Tick);
   timer_.start();
   // The splash stays on top and centred where a message box centres: a
@@ -58,10 +83,7 @@
 TSplashScreen::~TSplashScreen() = default;
 
 void TSplashScreen::Tick() {
-  if (++ticks_ >= 5) {
-    timer_.stop();
-    close();
-  }
+  if (++ticks_ >= kTicksToClose) StopAndClose(*this);
 }
 
 // A closed splash waits for its deferred deletion, and showing a splash
@@ -74,19 +96,12 @@
 }
 
 bool TSplashScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
-    const auto* w = static_cast<QWidget*>(watched);
-    if (w->isWindow() && w->isModal()) {
-      timer_.stop();
-      close();
-    }
-  }
+  if (watched != this && IsModalWindowShow(watched, event)) StopAndClose(*this);
   return false;
 }
 
 void TSplashScreen::mousePressEvent(QMouseEvent*) {
-  timer_.stop();
-  close();
+  StopAndClose(*this);
 }
 
 void ShowSplashScreen(const QPixmap& picture, int durationMs) {
